The shell-link tests barely cover the working directory that a link can carry. It only appears beside a local base path, which wins, so a reader that resolved the relative path against the working directory, or returned it as the target, could go unnoticed. Please add tests that the link's own folder stays the base when a working directory is present, with ANSI and with UTF-16 strings, and that a link without a path gives nothing despite a working directory. A link whose working directory is cut short or claims too many characters should also give nothing.

The contract in ShellLink.h is short: the target is the local base path of the link info, or else the relative path resolved against the link's own folder. The working directory has no part in that. It is still a counted string in the file, so a reader has to step over it, and it is a tempting wrong answer because it is a folder stored next to a relative path.

The present data hides such a mistake. relativeLink() holds only a relative path string, so there is no working directory to confuse with the link folder. unicodeLink() holds every part at once, but its comment says that the Unicode base path has to win, so the relative path and the working directory never decide the result. A reader that preferred the working directory as base would probably pass both.

I want a link where the two candidate bases give different results. With the relative path "..\docs\a.txt" and the working directory "/opt/work/bin", resolving against kLinkFolder gives "/home/user/docs/a.txt", while resolving against the working directory would give "/opt/work/docs/a.txt". relativeLink() gives the first result whichever rule the reader follows, so it cannot tell them apart. The new workingDirLink() can, and the test expects the first result. I choose a forward-slash absolute path for the working directory so that the wrong answer would be a plain path and not one complicated by a drive letter.

An empty link folder deserves its own check. That is where a fallback to the working directory would look most reasonable, yet the contract offers none, so the expected result is the relative path "../docs/a.txt" with its separators converted. I also add a UTF-16 link with a name, a relative path and the working directory "/opt/Büro". It has to give "/home/user/Ökonomie/π.txt", so the rule is pinned for both string encodings.

The other half of the rule is that a working directory is not a target in itself. The tests already say that a name alone gives no path to follow. I add the matching cases for a working directory alone and for one beside a name, both expecting an empty string. This matters to shellbridge::GetLinkPath, which promises "" when a shortcut cannot be read: a folder returned there would look like a valid target.

The malformed cases belong with the existing ones. Adding workingDirLink() to the loop in TruncatedLinksGiveNothing is cheap, and it covers a new situation: some prefixes contain the complete relative path, with no local base path to win over it, but not the complete working directory. The loop expects an empty string for these as well. unicodeLink() already sets that rule, since it carries every part and each of its prefixes must give nothing. The loop's ASSERT_FALSE first confirms that the full link gives a target, so the empty results mean something.

For the oversized count I need the position of the working directory's length field. workingDirLink() uses the same relative path as relativeLink(), and the strings are stored in order, so the field starts where relativeLink() ends. The header is 0x4C bytes, the relative path's count takes two more, and its 13 characters presumably take one byte each, which puts the field at offset 91. I take the offset from relativeLink().size() instead of writing 91, because a literal would go stale as soon as the path changed. Setting both bytes to 0xFF claims 65535 characters where only 13 follow, and the expected result is an empty string. The longString case does the same to the relative path's count, but there the target itself is damaged, whereas here the relative path is still intact.

I considered giving relativeLink() a working directory instead of writing a second helper. That would lose the simplest relative link, and longString would no longer be the plain case of one string with a bad count. A separate helper leaves those checks as they are and gives me the shorter link to measure against. Nothing outside the tests has to change, because LinkBuilder already offers workingDir, and the expectations follow from the documented contract.

@@ -31,6 +31,16 @@
 
 // A link with only a relative path string, written with Windows backslashes.
 QByteArray relativeLink() { return LinkBuilder().relativePath(QStringLiteral("..\\docs\\a.txt")).bytes(); }
+
+// The same relative path as relativeLink(), followed by a working directory. That folder is not
+// kLinkFolder, so a target resolved against it would show.
+QByteArray workingDirLink()
+{
+    return LinkBuilder()
+        .relativePath(QStringLiteral("..\\docs\\a.txt"))
+        .workingDir(QStringLiteral("/opt/work/bin"))
+        .bytes();
+}
 
 QByteArray unicodeLink()
 {
@@ -98,6 +108,28 @@
     EXPECT_EQ(linkTargetFromBytes(ignoredInfo, kLinkFolder), "/home/user/links/b.txt");
 }
 
+TEST(ShellLink, WorkingDirectoryIsNeitherBaseNorTarget)
+{
+    // Resolved against the working directory, this would be /opt/work/docs/a.txt.
+    EXPECT_EQ(linkTargetFromBytes(workingDirLink(), kLinkFolder), "/home/user/docs/a.txt");
+    // The working directory does not stand in for an empty link folder either.
+    EXPECT_EQ(linkTargetFromBytes(workingDirLink(), QString()), "../docs/a.txt");
+    const QByteArray unicode = LinkBuilder()
+                                   .name(QStringLiteral("Übersicht"))
+                                   .relativePath(QStringLiteral("..\\Ökonomie\\π.txt"))
+                                   .workingDir(QStringLiteral("/opt/Büro"))
+                                   .unicodeStrings()
+                                   .bytes();
+    // The same holds for strings stored as UTF-16.
+    EXPECT_EQ(linkTargetFromBytes(unicode, kLinkFolder), QStringLiteral("/home/user/Ökonomie/π.txt"));
+
+    // Without a path, the working directory is not given as the target, alone or beside a name.
+    const QString folder = QStringLiteral("/opt/work/bin");
+    EXPECT_EQ(linkTargetFromBytes(LinkBuilder().workingDir(folder).bytes(), kLinkFolder), "");
+    EXPECT_EQ(linkTargetFromBytes(LinkBuilder().name(QStringLiteral("x")).workingDir(folder).bytes(), kLinkFolder),
+              "");
+}
+
 TEST(ShellLink, LinksWithoutPathOrForeignDataGiveNothing)
 {
     // A name alone gives no path to follow.
@@ -119,7 +151,7 @@
 
 TEST(ShellLink, TruncatedLinksGiveNothing)
 {
-    for (const QByteArray& link : {localLink(), relativeLink(), unicodeLink()}) {
+    for (const QByteArray& link : {localLink(), relativeLink(), unicodeLink(), workingDirLink()}) {
         // The whole link has to give a target first, or the empty results below would prove
         // nothing.
         ASSERT_FALSE(linkTargetFromBytes(link, kLinkFolder).isEmpty());
@@ -164,6 +196,14 @@
     longString[kLinkInfoAt] = char(0xFF);
     longString[kLinkInfoAt + 1] = char(0xFF);
     EXPECT_EQ(linkTargetFromBytes(longString, kLinkFolder), "");
+
+    QByteArray longWorkingDir = workingDirLink();
+    // The working directory's character count starts where the link without one ends. The relative
+    // path before it stays intact.
+    const int workingDirAt = int(relativeLink().size());
+    longWorkingDir[workingDirAt] = char(0xFF);
+    longWorkingDir[workingDirAt + 1] = char(0xFF);
+    EXPECT_EQ(linkTargetFromBytes(longWorkingDir, kLinkFolder), "");
 }
 
 TEST(ShellLink, TargetWithZeroCharacterGivesNothing)
